An entry in the NV store can run on a single valid copy for a long time. Initialisation loads whatever it finds, and an update whose bytes are already held stores nothing, so a value that rarely changes never regains its second copy. Damage to the remaining copy then loses the value.

Please let initialisation restore the second copy of such entries. The setting nvram.repair_max (0 to 1024, default 0) should bound how many entries one initialisation attempts, with 0 leaving start-up as it is today. A failed restore must not fail the start, and a summary should be logged when anything was attempted.

The store survives a broken copy because each entry has a second one. That protection only exists while both copies are valid, and nothing in initialisation looks at this. nvram_dbs_init loads both regions, sets nvramInitDone and logs the used space. An entry with one good copy and one bad one is served from the good copy, and nobody learns that its reserve is gone.

A later write does bring the second copy back, because writeInstance builds the target copy from the newer one and stores it. The update variants are different. With onlyChanged set, a valid newer copy that already holds the bytes makes writeInstance return the length before anything is stored. The error manager writes its entries through nvram_dbs_update and nvram_dbs_update_lowprio, so an entry there that stays the same can keep a single valid copy across any number of starts.

One way out is to let the update path store when the other copy is invalid. I decide against it, because an update is documented to leave copies and sequence numbers alone when the bytes match, and callers use it precisely to avoid repeated stores. It would also miss entries that are only ever read. Initialisation is the better place: the whole mirror has just been loaded, and requests are still refused because nvramInitDone is 0.

The restore has to be optional. It causes NV writes during start-up, and on the first run with it enabled there can be many, since an entry written only once has just one valid copy as well. It also changes what an inspection of the copies reports after a restart. So the default leaves initialisation doing what it does today, and an installation that wants the redundancy asks for it.

A plain on/off switch would leave the number of start-up writes open. A number does both jobs: 0 means off, and any other value is the most entries one initialisation attempts. I call the setting nvram.repair_max and read it with rtosSettingRange, which refuses a value outside 0 to 1024, reports it on stderr and gives the default of 0. Reading it in each initialisation means that reloaded settings take effect at the next one.

Failed attempts count towards the limit too, because the limit is there to bound start-up work and a refused kernel call is also work. The price is that with a very small limit, an entry that fails at every start can keep later ones waiting. I accept that, since a larger limit solves it and the summary shows the failures.

Building a copy is already written once, inside writeInstance: save the old bytes, merge, set the sequence number, compute the CRC last, call the kernel, and put the old bytes back on failure. I do not want a second version of that sequence, because the two would have to agree on the CRC range and on the rollback. I therefore move it into a static function, storeCopy, which returns a bool, and writeInstance maps false to its existing return value 0. The steps and their order stay the same for ordinary writes.

The restore then takes newer, target and seq from chooseCopy, just as writeInstance does. If newer is negative there is no good data to copy, so the entry is passed over. If the target copy is valid as well, there is nothing to mend. Otherwise storeCopy receives the full data of the newer copy. The target is never the good copy, so a power loss in the middle of the restore leaves the good copy as it was.

The restored copy gets the sequence number that the next write would have used, so it becomes the newer of the two with identical data. I could give it an older number instead, but that would introduce a second numbering rule for no gain. Reads return the same bytes either way, and the next real write goes to the other copy while the restored one keeps the last value.

There is one dangerous case. initArea tolerates a failed load unless errno is ENODEV, and its comment expects the mirror to stay zeroed then. If the kernel fills part of the buffer before it fails, though, an old copy A could look valid while a newer copy B looks broken only because it was never read. Restoring from that would overwrite good data in NV memory. I therefore record in nvram_intern_t whether the load succeeded and leave areas alone where it did not. An element without data never reaches the load, so its flag stays false and its null mirror is not touched.

Take an entry of size 6, whose copies are 12 bytes apart, holding 01 02 03 04 05 06 in copy A with sequence number 0, while copy B is all zeros. Today, initialisation leaves B invalid, and nvram_dbs_update with the same six bytes returns 6 without storing. With nvram.repair_max at 8, initialisation finds newer 0 and target 1, and builds B with sequence number 1 and the same six bytes. It then stores 10 bytes, which are the CRC, the sequence number and the data. If A is damaged later, B still delivers the value.

Now take two such entries and a limit of 1. The first is restored and the second stays as it is, and the log says that 1 entry was restored, 0 failed and the limit is 1. At the next start the first entry has two valid copies and is passed over, so the second gets its turn. If the kernel refuses the store instead, storeCopy puts the old bytes back, the failure is counted, and nvram_dbs_init still returns 1, because one valid copy is enough to serve the entry.

I use the low-priority NV write for the restore, since nothing waits for it and the data is already safe in one copy. The pass runs before nvramInitDone is set, so no reader or writer gets at a mirror entry while it is rebuilt. The summary is a single notice, sent only when at least one store was attempted, so a healthy store or a limit of 0 logs nothing new.

Tests should pin down the default first: with the setting absent, a copy that was invalid before initialisation is still invalid afterwards. With the setting on, nvram_dbs_copyInfo should report both copies valid and the read value unchanged. Further cases are the limit of 1 over two entries, an entry with no valid copy, and the fail point syscall.2701, where initialisation must still succeed. A failed load through syscall.2693 must lead to no restore at all. The settings documentation will also need an entry for the new key, which is a separate piece of work.

@@ -8,14 +8,18 @@
 #include "modules/syslog/syslog.h"
 #include "modules/util/checksum.h"
 #include "platform/kernel/kernel.h"
+#include "platform/rtos/rtos.h"
 
 // Keeps each entry of an NV element twice, as copies A and B, and serves reads from a RAM mirror
 // of the NV area. Initialisation lays the elements out one after another in two regions and loads
 // their mirrors; until it has succeeded, reads and writes are refused. A read takes the newer copy
 // whose CRC is right. A write replaces the other copy in the mirror, passes it to the kernel and
-// puts the old bytes back if that fails, so the last good copy stays untouched.
+// puts the old bytes back if that fails, so the last good copy stays untouched. If the setting
+// nvram.repair_max allows it, initialisation also restores the second copy of entries that have
+// only one valid copy left.
 #define NV_ERR (SYSLOG_LOCAL2 + SYSLOG_ERR)
 #define NV_CRIT (SYSLOG_LOCAL2 + SYSLOG_CRIT)
+#define NV_NOTICE (SYSLOG_LOCAL2 + SYSLOG_NOTICE)
 #define NV_DEBUG (SYSLOG_LOCAL2 + SYSLOG_DEBUG)
 
 // Each element is given as id, data bytes per entry and number of entries. Offsets in NV memory
@@ -73,6 +77,7 @@
   uint8_t* mirror;  // element area, 2 * E * count bytes
   uint32_t nvOffset;
   const nvram_elem_t* elem;
+  bool loaded;  // the mirror was read from NV memory without an error
 };
 
 static nvram_intern_t nvramInterns[NVRAM_DBS_SLOTS];
@@ -181,6 +186,45 @@
   return (int)length;
 }
 
+// Builds copy `target` of an entry from copy `newer` (-1 = none) with `length` bytes of data laid
+// over it, numbers it seq and stores it through the kernel. target must not be the newer copy.
+// False if the kernel call fails; the mirror then holds the old bytes again.
+static bool storeCopy(const nvram_intern_t* in, uint32_t index, int newer, int target, uint16_t seq,
+                      const void* data, uint32_t length, int syscallNum) {
+  const uint32_t size = in->elem->size;
+  uint8_t* entry = copyPtr(in, index, target);
+  // Padding is left out: an element of size 6 stores 10 bytes of its 12-byte entry. An element
+  // above 256 bytes would need a larger saved buffer.
+  const uint32_t stored = 4u + size;  // CRC, sequence number and all data bytes
+  uint8_t saved[4 + 256];             // largest element is 256 bytes
+  memcpy(saved, entry, stored);
+
+  // The new instance is the newer copy with the written bytes laid over it, so a
+  // short write never revives the stale tail of the older copy.
+  if (newer >= 0)
+    memcpy(entry + 4, copyPtr(in, index, newer) + 4, size);
+  else
+    memset(entry + 4, 0, size);
+  memcpy(entry + 4, data, length);
+  putU16(entry + 2, seq);
+  // The CRC comes last because it must cover the merged data, including bytes a short write did
+  // not supply.
+  putU16(entry, crc16_ccitt(entry + 4, size));
+
+  // The mirror has the same layout as the NV area, so the entry's distance from the mirror's start
+  // is also its distance from nvOffset.
+  long rc = kernelSyscall((kword_t)entry, (kword_t)stored, (kword_t)(in->nvOffset + (uint32_t)(entry - in->mirror)),
+                          0, 0, 0, 0, 0, syscallNum);
+  if (rc != 0) {
+    // Keep the mirror equal to what NV memory is known to hold: the failed copy stays
+    // the older one, and the next write goes to it again instead of to the only good
+    // copy.
+    memcpy(entry, saved, stored);
+    return false;
+  }
+  return true;
+}
+
 // onlyChanged: a write whose bytes the newer valid copy already holds stores nothing.
 static int writeInstance(uint32_t id, uint32_t index, const void* data, uint32_t length, int syscallNum,
                          bool onlyChanged) {
@@ -211,36 +255,7 @@
   // Without a valid copy the data is stored even if it matches the mirror.
   if (onlyChanged && newer >= 0 && memcmp(copyPtr(in, index, newer) + 4, data, length) == 0) return (int)length;
 
-  uint8_t* entry = copyPtr(in, index, target);
-  // Padding is left out: an element of size 6 stores 10 bytes of its 12-byte entry. An element
-  // above 256 bytes would need a larger saved buffer.
-  const uint32_t stored = 4u + size;  // CRC, sequence number and all data bytes
-  uint8_t saved[4 + 256];             // largest element is 256 bytes
-  memcpy(saved, entry, stored);
-
-  // The new instance is the newer copy with the written bytes laid over it, so a
-  // short write never revives the stale tail of the older copy.
-  if (newer >= 0)
-    memcpy(entry + 4, copyPtr(in, index, newer) + 4, size);
-  else
-    memset(entry + 4, 0, size);
-  memcpy(entry + 4, data, length);
-  putU16(entry + 2, seq);
-  // The CRC comes last because it must cover the merged data, including bytes a short write did
-  // not supply.
-  putU16(entry, crc16_ccitt(entry + 4, size));
-
-  // The mirror has the same layout as the NV area, so the entry's distance from the mirror's start
-  // is also its distance from nvOffset.
-  long rc = kernelSyscall((kword_t)entry, (kword_t)stored, (kword_t)(in->nvOffset + (uint32_t)(entry - in->mirror)),
-                          0, 0, 0, 0, 0, syscallNum);
-  if (rc != 0) {
-    // Keep the mirror equal to what NV memory is known to hold: the failed copy stays
-    // the older one, and the next write goes to it again instead of to the only good
-    // copy.
-    memcpy(entry, saved, stored);
-    return 0;
-  }
+  if (!storeCopy(in, index, newer, target, seq, data, length, syscallNum)) return 0;
   return (int)length;
 }
 
@@ -298,15 +313,50 @@
     // missing; but a medium that is not there at all (ENODEV) is no store to start on.
     errno = 0;
     // Clearing errno first keeps an ENODEV left by an earlier call from failing the start.
-    if (kernelSyscall((kword_t)in->mirror, (kword_t)areaLen, (kword_t)in->nvOffset, 0, 0, 0, 0, 0,
-                      NVRAM_SYSCALL_MAP) != 0 &&
-        errno == ENODEV) {
+    in->loaded = kernelSyscall((kword_t)in->mirror, (kword_t)areaLen, (kword_t)in->nvOffset, 0, 0, 0, 0, 0,
+                               NVRAM_SYSCALL_MAP) == 0;
+    if (!in->loaded && errno == ENODEV) {
       syslogx(NV_ERR, "nvram_dbs_init: WOX NV medium cannot be opened");
       return 0;
     }
   }
   *total = running;
   return 1;
+}
+
+// Setting: the most entries one initialisation tries to give their second copy back; 0 = none.
+#define NV_REPAIR_KEY "nvram.repair_max"
+#define NV_REPAIR_DEFAULT 0
+#define NV_REPAIR_HIGHEST 1024
+
+// Restores the broken copy of entries that have exactly one valid copy. An update with unchanged
+// bytes stores nothing, so such an entry could otherwise stay without a reserve for good. A store
+// that fails is only counted: the entry is still served from its valid copy.
+static void repairCopies(void) {
+  const int limit = (int)rtosSettingRange("nvram_dbs", NV_REPAIR_KEY, NV_REPAIR_DEFAULT, 0, NV_REPAIR_HIGHEST);
+  if (limit == 0) return;
+  int restored = 0, failed = 0;
+  for (const auto& in : nvramInterns) {
+    // After a failed load a copy may look broken only because it was not read, and a repair
+    // could replace the newer value in NV memory. Elements without data are not loaded either.
+    if (!in.loaded) continue;
+    // Failed stores use up the limit too, so it bounds the kernel calls made here.
+    for (uint32_t index = 0; index < in.elem->count && restored + failed < limit; index++) {
+      int target;
+      uint16_t seq;
+      int newer = chooseCopy(&in, index, &target, &seq);
+      // Nothing to copy from, or both copies are good.
+      if (newer < 0 || copyValid(&in, copyPtr(&in, index, target))) continue;
+      const uint8_t* data = copyPtr(&in, index, newer) + 4;
+      if (storeCopy(&in, index, newer, target, seq, data, in.elem->size, NVRAM_SYSCALL_WRITE_LOWPRIO))
+        restored++;
+      else
+        failed++;
+    }
+  }
+  if (restored + failed > 0)
+    syslogx(NV_NOTICE, "nvram_dbs_init: WOX second copy restored for %d entries, %d failed, limit %d", restored,
+            failed, limit);
 }
 
 int nvram_dbs_init(void) {
@@ -323,6 +373,8 @@
     freeMirrors();
     return 0;
   }
+  // Done while reads and writes are still refused, so nobody sees an entry being rebuilt.
+  repairCopies();
   nvramInitDone = 1;
   syslogx(NV_DEBUG, "nvram_dbs_init: used space for WOX NV doublestore clone: %d (%d), no clone: %d (%d)", (int)clone,
           (int)NVRAM_DBS_CLONE_LIMIT, (int)noClone, (int)NVRAM_DBS_NOCLONE_LIMIT);
